The maintenance tests do not check the automatic safety copies, although these copies are what saves the clerk's register after a mistaken emptying or restore. A copy taken too late, left out or unusable would go unnoticed. Please cover the copy taken at the start and the one taken before a restore or an emptying: its name, its rows, when a new one is due, which older ones go, and what happens when it cannot be written. Also check that an emptied register comes back from such a copy, which folder the restore dialog opens in, and that the copy survives a killed process.

Maintenance takes its own safety copies of the database: one on a worker thread at the start, and one on the calling thread before a restore or an emptying. They go into a folder named copies beside the database, and each file name carries the date and time of the copy. The tests here check the messages, the database file and the data sets, but they do not look into that folder.

The emptying test shows the gap best. Its one check of a copy reads DB5000.db.bak and expects `left` rows in it, because that file is written after the deletions and before the compaction. For a case where `left` is 0, DB5000.db.bak is useless to a clerk who emptied the register by mistake. The file that would help is the automatic copy with the 200 rows, and the present lines would pass even if it were missing.

A restore has a similar gap. The present lines check that DB5000_backup.db keeps the 205 rows of the replaced database, but the next restore probably overwrites that file. The dated copy stays longer, so I want the same 205 rows confirmed there too.

The first need is a predictable name. Maintenance has a public `safetyClock` for exactly this purpose, so I give the `Program` fixture a `now` member, set to 13 December 2026 at 08:15:02, and let the clock read it. A test can then move time on by a minute between two commands, and no test has to wait for a real second to pass in order to get a second file name.

`now` has to outlive the commands, because the clock captures the fixture and the copy may run on another thread. Members are destroyed in reverse order, so I declare `now` before `commands`. No test changes `now` while a worker thread is running: the start test waits for the copy before it looks at anything.

To find the copies I list the folder with `QDir` instead of asking `SafetyCopies::copies()`. The tests should see what a clerk sees on disk, and a listing made by the class under test could hide its own mistake. The pattern `DB5000_*.bak` leaves out other files in that folder, and sorting by name puts the oldest first because the date comes before the time. The helper takes a folder and not the fixture, since the kill test and the restore without a database do not use `Program`.

For the start, one test starts the copy, waits for it, and expects one file named DB5000_2026-12-13_081502.bak with 200 rows, no dialog, an unchanged database file and five open data sets. I compare only the file name of `lastSafetyCopy()`, because how its folder part is spelled is not what matters here.

Next comes the question of when a copy is due. With the clock one minute later and the database untouched, a second call must succeed and leave the folder as it was. After 200 more beneficiaries are added, the same call must give DB5000_2026-12-13_081602.bak with 400 rows, while the first copy still holds 200. I add that many rows so that the file clearly grows and the test does not depend on how finely the program detects a change.

The rotation rule keeps every copy of today, the newest of each recent day and the newest of each recent month. Whether today counts among those days is a detail I do not want to settle from this side. So I choose a case that has one answer either way: two copies from yesterday, of which the earlier must go and the later must stay, plus an earlier copy from today that stays. A file named copie.bak in the same folder must stay as well, since the rotation may remove only names of its own form.

For a copy that cannot be written, I put a plain file named copies where the folder should be. This works on every platform and does not depend on permissions, which a test run as root would ignore. The first call must return false with one dialog. The emptying that follows must add only its confirmation and its closing message, three dialogs in all, and must leave 0 beneficiaries. I do not check the failure's wording or the kind of its box, because only the fact that it is told once matters here.

The test that matters most to the clerk empties the register and then restores from the automatic copy. The database goes from 200 rows to 0 and back to 200. The restore takes a copy of its own first, so the folder ends with two files, the second holding 0 rows. The clock has to move on between the two commands, otherwise both copies would claim the same name. The emptying that a trigger refuses gets a smaller check: one copy must exist, but I do not open it through `valueIn`, because a connection refuses a file that holds a trigger.

The restore dialog's folder depends on the process's working folder, which could hold a stray .bak file on some machine. I therefore switch to an empty temporary folder for that test, and a scope guard switches back even when a check fails early. The expected answers are an empty text with no copies at all, then the copies folder once a safety copy exists, then the clerk's own folder after a backup has been written there. The last answer is read from the open dialog of a real restore, so it also shows that the command passes the folder on.

The kill test needs care about order. I know the copy comes before the restore or the emptying, but where exactly it falls between testing the chosen file and replacing the database would still have to be checked. So I expect a copy only when `rows` differs from 200, that is, once the old rows are gone from the database. For a kill at a step with 0 rows left, the present lines accept the empty database and look no further. The new lines also require one copy with 200 beneficiaries and 1000 digitization rows. That child process keeps the real clock, so only the number of copies and their content are checked there.

A restore with no database in place has nothing to save, and I pin that down as an empty list of copies. I leave open whether a refused restore takes a copy, since the tests should not fix an order that is not clearly promised. Finally, the comment on DB5000.db.bak in the emptying test calls it "the safety copy", which becomes ambiguous once the dated copies are checked beside it, so I reword it to name the compaction's copy.

@@ -1,7 +1,9 @@
 /*
  * Tests the backup, restore and emptying commands of Maintenance against a real program folder
  * whose dialogs are scripted, checking the messages shown, the database file's hash and rows, and
- * which data sets end up open. Each test builds a Program fixture that fills the database through
+ * which data sets end up open. The automatic safety copies, taken at the start and before a restore
+ * or an emptying, are checked too; the fixture names them by a made-up clock.
+ * Each test builds a Program fixture that fills the database through
  * SQLite before the data module starts over it. The same executable also serves as two child
  * processes, chosen in main by a command-line flag: one holds the database lock until killed, the
  * other runs a command and kills itself at a named step. The parent checks what that leaves on
@@ -14,13 +16,17 @@
 #include "data/Schema.h"
 #include "maintenance/FileWork.h"
 #include "maintenance/Maintenance.h"
+#include "maintenance/SafetyCopies.h"
 #include "program/InstanceLock.h"
 #include "program/Program.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QRegularExpression>
 #include <cstdio>
@@ -99,9 +105,26 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The automatic safety copies in the folder "copies" beside the database, as full paths, oldest
+// first. folder ends with a separator.
+QStringList safetyCopiesIn(const QString& folder) {
+    const QString copies = folder + "copies/";
+    QStringList paths;
+    // The names carry the date and then the time, so their order is the copies' order in time. A
+    // missing folder gives an empty list.
+    const QStringList names =
+        QDir(copies).entryList({"DB5000_*.bak"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths.append(copies + name);
+    return paths;
+}
+
 // A program folder with 200 beneficiaries and the reference tables, the data module started
 // over it and the maintenance commands on it.
 struct Program : TestProgram {
+    // The moment that names the next safety copy; a test moves it on between two copies. Declared
+    // before the commands, whose clock reads it.
+    QDateTime now{QDate(2026, 12, 13), QTime(8, 15, 2)};
     // Holds a reference to *module, so it has to be destroyed before the module is reset.
     std::unique_ptr<Maintenance> commands;
     Program() {
@@ -110,9 +133,11 @@
         sql(kReferenceRows + beneficiaries(1, 200));
         start();
         commands = std::make_unique<Maintenance>(*module);
+        commands->safetyClock = [this] { return now; };
     }
     QString file(const QString& name) const { return path() + name; }
     bool exists(const QString& name) const { return QFile::exists(file(name)); }
+    QStringList safetyCopies() const { return safetyCopiesIn(path()); }
     QStringList openSets() const {
         QStringList open;
         // The order here matches kFourSets and kFiveSets, which compare against this list element
@@ -508,6 +533,98 @@
         QVERIFY(p.exists("DB5000.db"));
     }
 
+    // The start's safety copy runs on its own thread, is named by the clock and holds the rows of
+    // the database; a copy that succeeds is not announced.
+    void safetyCopyAtStart() {
+        Program p;
+        const QByteArray before = fileHash(p.databasePath());
+        p.commands->startSafetyCopy();
+        p.commands->waitForSafetyCopy();
+        QVERIFY(!p.commands->safetyCopyRunning());
+        QVERIFY(p.dialogs.shown.isEmpty());
+
+        const QString name = "DB5000_2026-12-13_081502.bak";
+        const QString copy = p.file("copies/" + name);
+        QCOMPARE(p.safetyCopies(), QStringList{copy});
+        QCOMPARE(QFileInfo(p.commands->lastSafetyCopy()).fileName(), name);
+        QCOMPARE(valueIn(copy, "SELECT count(*) FROM Benefis"), "200");
+        QCOMPARE(valueIn(copy, "SELECT count(*) FROM rakmana"), "3");
+        // The program goes on working over the same file while and after the copy is taken.
+        QCOMPARE(fileHash(p.databasePath()), before);
+        QCOMPARE(p.openSets(), kFiveSets);
+        QCOMPARE(p.module->BenefisTable->recordCount(), 200);
+    }
+
+    // An unchanged database needs no second copy; a changed one gets it, beside the first.
+    void safetyCopyOnlyAfterAChange() {
+        Program p;
+        QVERIFY(p.commands->takeSafetyCopy());
+        const QStringList first = p.safetyCopies();
+        QCOMPARE(first.size(), 1);
+
+        // A minute later a copy would get another name, so an unneeded one would show in the list.
+        p.now = p.now.addSecs(60);
+        QVERIFY(p.commands->takeSafetyCopy());
+        QCOMPARE(p.safetyCopies(), first);
+
+        // As many rows again, so the file grows as well.
+        p.sql(beneficiaries(201, 200));
+        QVERIFY(p.commands->takeSafetyCopy());
+        const QString second = p.file("copies/DB5000_2026-12-13_081602.bak");
+        QCOMPARE(p.safetyCopies(), first + QStringList{second});
+        QCOMPARE(valueIn(first.value(0), "SELECT count(*) FROM Benefis"), "200");
+        QCOMPARE(valueIn(second, "SELECT count(*) FROM Benefis"), "400");
+        QVERIFY(p.dialogs.shown.isEmpty());
+    }
+
+    // A new copy sends the superseded ones away: of yesterday only the newest stays, of today
+    // every one, and a file that the program did not name is left alone.
+    void safetyCopyRotation() {
+        Program p;
+        const QDateTime yesterday = p.now.addDays(-1);
+        const QString earlierYesterday =
+            "copies/" + SafetyCopies::fileName(yesterday.addSecs(-3600));
+        const QString lastYesterday = "copies/" + SafetyCopies::fileName(yesterday);
+        const QString earlierToday = "copies/" + SafetyCopies::fileName(p.now.addSecs(-3600));
+        const QString foreign = "copies/copie.bak";
+        QVERIFY(QDir(p.path()).mkpath("copies"));
+        // The rotation goes by the names, so empty files are enough.
+        for (const QString& name : {earlierYesterday, lastYesterday, earlierToday, foreign}) {
+            QFile f(p.file(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        QVERIFY(p.commands->takeSafetyCopy());
+        const QString taken = "copies/" + SafetyCopies::fileName(p.now);
+        QCOMPARE(p.safetyCopies(),
+                 (QStringList{p.file(lastYesterday), p.file(earlierToday), p.file(taken)}));
+        QVERIFY(p.exists(foreign));
+        QCOMPARE(valueIn(p.file(taken), "SELECT count(*) FROM Benefis"), "200");
+        QVERIFY(p.dialogs.shown.isEmpty());
+    }
+
+    // A safety copy that cannot be written is told once and never stops the command.
+    void safetyCopyFailureStopsNothing() {
+        Program p;
+        // A plain file where the folder should be: no copy can be written into it, whoever runs
+        // the test.
+        QFile inTheWay(p.file("copies"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+
+        QVERIFY(!p.commands->takeSafetyCopy());
+        QVERIFY(p.commands->lastSafetyCopy().isEmpty());
+        QCOMPARE(p.dialogs.shown.size(), 1);
+
+        p.dialogs.answers.enqueue(true);
+        p.commands->N19Click();
+        // The emptying adds its confirmation and its closing message, not the failure again.
+        QCOMPARE(p.dialogs.shown.size(), 3);
+        QCOMPARE(p.dialogs.texts("confirm"), QStringList{kEmptyQuestion});
+        QCOMPARE(p.dialogs.shown.last().text, kEmptyDone);
+        QCOMPARE(p.scalar("SELECT count(*) FROM Benefis"), "0");
+    }
+
     // One running program per database file: a second start is told so and ends; the lock of a
     // program killed outright is taken over without a word.
     void oneRunningProgramPerDatabase() {
@@ -571,6 +688,10 @@
         // The database replaced by the restore is kept as DB5000_backup.db with its 205 rows.
         QCOMPARE(valueIn(p.file("DB5000_backup.db"), "SELECT count(*) FROM Benefis"), "205");
         QVERIFY(!p.exists("temp_restore.db"));
+        // The automatic safety copy holds the replaced database as well, under the clock's name.
+        const QString safetyCopy = p.file("copies/DB5000_2026-12-13_081502.bak");
+        QCOMPARE(p.safetyCopies(), QStringList{safetyCopy});
+        QCOMPARE(valueIn(safetyCopy, "SELECT count(*) FROM Benefis"), "205");
         // After a successful restore four sets reopen, as after a backup; a refused restore leaves
         // all five open.
         QCOMPARE(p.openSets(), kFourSets);
@@ -596,6 +717,37 @@
         QCOMPARE(m.BenefisTable->recordCount(), 7);
         // There was no database to keep, so no DB5000_backup.db is made.
         QVERIFY(!QFile::exists(p.path() + "DB5000_backup.db"));
+        // Nor is there anything for an automatic safety copy to hold.
+        QCOMPARE(safetyCopiesIn(p.path()), QStringList());
+    }
+
+    // The restore dialog opens where a backup lies: in the clerk's own folder when there is one,
+    // else in the safety copies' folder, else wherever file dialogs open by default.
+    void restoreDialogFolder() {
+        Program p;
+        // The working folder counts as the clerk's own, so an empty one is taken for this test; a
+        // stray .bak where the tests run would change the answers.
+        QTemporaryDir working;
+        const QString former = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(working.path()));
+        const auto goBack = qScopeGuard([&former] { QDir::setCurrent(former); });
+
+        QCOMPARE(p.commands->restoreFolder(), QString());
+        QVERIFY(p.commands->takeSafetyCopy());
+        // absolutePath() drops a closing separator, which is no part of the answer.
+        QCOMPARE(QDir(p.commands->restoreFolder()).absolutePath(),
+                 QDir(p.file("copies")).absolutePath());
+
+        // Once the clerk has made a backup, its folder goes before the safety copies.
+        QVERIFY(QDir(p.path()).mkpath("sauvegardes"));
+        p.dialogs.fileNames.enqueue(p.file("sauvegardes/copie"));
+        p.commands->N16Click();
+        p.dialogs.fileNames.enqueue(p.file("sauvegardes/copie.bak"));
+        p.commands->N17Click();
+        QCOMPARE(p.dialogs.texts("message"), (QStringList{kBackupDone, kRestoreDone}));
+        QCOMPARE(p.dialogs.openFolders.size(), 1);
+        QCOMPARE(QDir(p.dialogs.openFolders.value(0)).absolutePath(),
+                 QDir(p.file("sauvegardes")).absolutePath());
     }
 
     void empty_data() {
@@ -653,7 +805,12 @@
         QCOMPARE(b->recordCount(), 0);
         // The filter setting survives the emptying as it was.
         QCOMPARE(b->filtered(), !filter.isEmpty());
-        // The safety copy holds the file after the deletions, before compaction.
+        // The automatic safety copy was taken before the deletions: all 200 rows are in it,
+        // whatever the filter, and a pending record is not.
+        const QStringList copies = p.safetyCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(valueIn(copies.value(0), "SELECT count(*) FROM Benefis"), "200");
+        // The compaction's own copy holds the file after the deletions, before compaction.
         QCOMPARE(valueIn(p.file("DB5000.db.bak"), "SELECT count(*) FROM Benefis").toInt(), left);
         QVERIFY(!p.exists("DB5000.db_compact.db"));
         // Only the emptying of every row is sure to free enough pages for the file to shrink.
@@ -670,6 +827,9 @@
               "BEGIN SELECT RAISE(ABORT, 'row 150 is kept'); END;");
         p.dialogs.answers.enqueue(true);
         p.commands->N19Click();
+        // The automatic safety copy comes before the deletions, so it is there although they
+        // failed. It holds the trigger too, so a connection of the program would refuse it.
+        QCOMPARE(p.safetyCopies().size(), 1);
         // The error shown is the trigger's text with a period added.
         QCOMPARE(p.dialogs.texts("error"), QStringList{"row 150 is kept."});
         QCOMPARE(p.dialogs.texts("message"), QStringList());
@@ -679,6 +839,33 @@
         QVERIFY(!p.module->NewconnectionConnection->inTransaction());
         QCOMPARE(p.openSets(), kFiveSets);
         QCOMPARE(p.module->BenefisTable->recordCount(), 200);
+    }
+
+    // What the safety copies are for: a register emptied by mistake comes back from the copy that
+    // the emptying took, through the ordinary restore command.
+    void safetyCopyUndoesAnEmptying() {
+        Program p;
+        p.dialogs.answers.enqueue(true);
+        p.commands->N19Click();
+        QCOMPARE(p.scalar("SELECT count(*) FROM Benefis"), "0");
+        QCOMPARE(p.safetyCopies().size(), 1);
+        const QString copy = p.safetyCopies().value(0);
+
+        // The restore takes a safety copy of its own, which needs a name of its own.
+        p.now = p.now.addSecs(60);
+        p.dialogs.fileNames.enqueue(copy);
+        p.commands->N17Click();
+        QCOMPARE(p.dialogs.texts("message"), (QStringList{kEmptyDone, kRestoreDone}));
+        QCOMPARE(p.scalar("SELECT count(*) FROM Benefis"), "200");
+        QCOMPARE(p.module->BenefisTable->recordCount(), 200);
+        QCOMPARE(p.openSets(), kFourSets);
+
+        // The copy restored from stays whole, and the emptied register is kept beside it.
+        const QStringList copies = p.safetyCopies();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.value(0), copy);
+        QCOMPARE(valueIn(copies.value(0), "SELECT count(*) FROM Benefis"), "200");
+        QCOMPARE(valueIn(copies.value(1), "SELECT count(*) FROM Benefis"), "0");
     }
 
     void compactionFailure_data() {
@@ -763,6 +950,16 @@
         QCOMPARE(valueIn(database, "SELECT count(*) FROM Benefis").toInt(), rows);
         QCOMPARE(valueIn(database, "SELECT count(*) FROM rakmana"), "1000");
         QCOMPARE(valueIn(database, "SELECT count(*) FROM Categorie"), "2");
+        // Once the old rows are gone from the database, the automatic safety copy taken before the
+        // command's work must hold them. The child names it by the real clock, so only its content
+        // is compared.
+        if (rows != 200) {
+            const QStringList copies = safetyCopiesIn(dir.path() + "/");
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(valueIn(copies.value(0), "PRAGMA integrity_check"), "ok");
+            QCOMPARE(valueIn(copies.value(0), "SELECT count(*) FROM Benefis"), "200");
+            QCOMPARE(valueIn(copies.value(0), "SELECT count(*) FROM rakmana"), "1000");
+        }
         // The program starts over it as usual.
         ScriptedDialogs quiet;
         setDialogs(&quiet);
